The live-behaviour tests run two virtual modules but put nearly all the load on module 0. Module 1 mostly serves to show that it stands still, its outputs are compared in one byte only, and no case has both modules live at once. A mix-up of state between modules could therefore go unnoticed. Please cover modules running side by side: counters, clocks, output switching, counter clearing and debug copies, including two PCs debugging one module each and a search that both modules answer. Debug copies should also be checked for complete content and count.

The fixture builds a host with two plausible records, yet its `poll()` can only address module 0: it sends `live::statePoll(mac())` and returns `host.record(0)`. Any test that wants module 1 to be live has to build its own request. That explains why module 1 appears in the rising-edge test only as a record that is never polled.

`LiveBehaviour` keeps a separate entry per MAC address, with its own start time, last step, clock moment and debug address. That separation matters to anyone who simulates more than one module. If two modules shared a step count, for example, the second one polled at a given instant would find nothing left to advance and would miss its edges. A test that polls only module 0 cannot detect this.

The first thing I want is an index on `poll`, defaulting to 0. Every present `poll()` call keeps its meaning, and `poll(1)` reads just as naturally. The fixture's `mac` already takes such an index, so this follows the pattern next to it.

The rising-edge test tallies edges in an array of its own and then subtracts the plausible start from each counter. A second test with two modules would need the same tally twice. I prefer a small helper that adds the rising edges between two records to a set of expected counters, and another that reads all 32 counters as one array. The existing test then starts from the counters of `plausibleRecord(0)`, adds the edges it sees and compares the whole array. The condition is equivalent: start plus edges equals the counter exactly when the counter minus start equals edges. The lower bound of 6 changes per input stays, and so does the check that the unpolled module 1 keeps its counters.

For the side-by-side case, module 0 is polled at the start and module 1 first joins 17 steps later. Before it joins, I compare its whole record with the copy taken at the beginning, because a poll of module 0 has no business touching it. After that both are polled in each of 60 steps, and each module's counters must grow by the edges of its own inputs. I take the baseline for both from the polls at step 17, not from the plausible records, so the expectation does not depend on what phase a late module starts in. I also do not require a minimum number of changes from module 1, since the contract does not promise that its inputs follow the same pattern.

As a concrete input, suppose input 3 of module 1 reads 0 at one poll and 1 at the next. The helper raises the expected counter 3 of module 1 by one and leaves the expectation for module 0 alone. If the program credited that edge to module 0, or skipped it because module 0 had already advanced at that instant, the array comparison for the module concerned would fail.

Clocks deserve the same treatment. I calibrate module 0 to 08:09:10, wait 20 seconds, calibrate module 1 to the same time and wait another 5 seconds. Module 0 must then show 8, 9, 35 and module 1 must show 8, 9, 15. Only the hour, minute and second bytes are compared. The date is not what this case is about, and the last byte of the clock field is a spare whose value in module 1's factory record I would rather not assume.

The output test ends by comparing module 1's byte at `kOutputs` with the plausible record, which covers Y1 and nothing more. If a write to module 0 wrongly changed Y2 of module 1 from its factory value, today's comparison would still pass. Comparing all 32 bytes closes that gap. It uses the same byte-copying helper that replaces the field-and-iterators conversion for Y1 to Y6, and the check on Y32 after each step stays as it is.

The clearing test has a similar blind spot, because its last part looks only at module 0. I poll module 1 just before the clear so that its state is current, remember its counters, and require them unchanged once module 0 has been cleared. The poll of module 0 that follows now checks that all 32 counters are still zero, where today it checks only the first. No time passes between the clear and that poll, so no edge can be counted.

The debug test has a weakness in content as well as in scope. For the read from the other PC it checks the first destination, the datagram in the middle and the destinations from the middle onward. Suppose a module gave two answers but copied only one of them: four datagrams go out, `fromOther.size() / 2` is 2, index 2 holds the request copy, and every present check passes. With a single answer, the datagram at index 2 is never compared with the answer either. A helper that requires an odd count, puts the request at index n and matches each reply copy with its answer fails in both situations.

I keep that helper strict about order, because the sequence of answers, request copy and reply copies is what the comments in this test already describe. It takes the asker and the debug peer as separate arguments, since the interesting cases are those where they sit on different PCs.

With it, two PCs can each debug one module. I deliberately ask crosswise: the other PC switches module 0's outputs and the tool polls module 1, so a copy sent to whoever asked would be caught. The copies must still go to the PC that turned debug mode on for that module. Turning debug mode off for module 0 must then leave one destination, the other PC's, and module 1 must go on copying. I sort the destinations before comparing both, because the interface promises one entry per module but no order.

A search is the one request here that both modules take, so the strict helper does not fit: module 0 answers without copying while module 1 answers and copies. I sort the datagrams by destination instead. There must be two answers and two copies, the first copy being the search itself and the second being a frame that carries module 1's MAC and appears among the answers. This does not depend on which module the host serves first.

I considered running the whole fixture as a parameterised test over the module index. That would repeat every case for module 1 alone, which still says nothing about two modules being live together, and it would lean on module 1's input pattern. The cases above need no new support outside this test source. The counting and debug helpers stay local because they read the status offsets and the copy order that this suite alone checks. The unused `<atomic>` include gives way to `<algorithm>` and `<array>`, whose facilities the tests use directly.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 
 #include "live/live_frames.h"
 #include "protocol/tags.h"
@@ -21,6 +22,26 @@
 constexpr std::size_t kOutputs = kInputs + 64;
 constexpr std::size_t kReadings = kInputs + 128;
 constexpr std::size_t kCounters = kInputs + 256;
+
+// A copy of `width` bytes of the record, to compare with a list of bytes.
+Bytes bytesAt(const record::DeviceRecord& r, std::size_t offset, std::size_t width) {
+    const auto field = r.field(offset, width);
+    return Bytes(field.begin(), field.end());
+}
+
+using Counters = std::array<std::uint32_t, live::kPoints>;
+
+Counters countersOf(const record::DeviceRecord& r) {
+    Counters counters{};
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] = r.u32(kCounters + 4 * i);
+    return counters;
+}
+
+// Adds to each counter the rising edge its input shows between two polls, if any.
+void addRisingEdges(Counters& counters, const record::DeviceRecord& last, const record::DeviceRecord& next) {
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        counters[i] += last.u8(kInputs + i) == 0 && next.u8(kInputs + i) != 0;
+}
 
 // Modules whose time the test moves by hand.
 class LiveModules : public testing::Test {
@@ -29,10 +50,10 @@
     // below.
     void advance(LiveBehaviour::Clock::duration by) { now += by; }
     MacAddress mac(std::size_t i = 0) const { return host.record(i).mac(); }
-    // A state poll to module 0 brings its live state up to now; the record is read afterwards.
-    record::DeviceRecord poll() {
-        host.handle(live::statePoll(mac()), kTool);
-        return host.record(0);
+    // A state poll to module `i` brings its live state up to now; the record is read afterwards.
+    record::DeviceRecord poll(std::size_t i = 0) {
+        host.handle(live::statePoll(mac(i)), kTool);
+        return host.record(i);
     }
     void write(const Bytes& frame, const Peer& from = kTool) { host.handle(frame, from); }
 
@@ -45,25 +66,43 @@
 // from its plausible start by exactly the edges seen.
 TEST_F(LiveModules, EachCounterCountsTheRisingEdgesOfItsInput) {
     record::DeviceRecord last = poll();
-    std::array<std::uint32_t, live::kPoints> edges{};
+    Counters expected = countersOf(plausibleRecord(0));
     std::array<std::uint32_t, live::kPoints> changes{};
     // One poll per step sees every edge.
     for (int step = 0; step < 60; ++step) {
         advance(LiveBehaviour::kStep);
         const record::DeviceRecord next = poll();
-        for (std::size_t i = 0; i < live::kPoints; ++i) {
+        addRisingEdges(expected, last, next);
+        for (std::size_t i = 0; i < live::kPoints; ++i)
             changes[i] += last.u8(kInputs + i) != next.u8(kInputs + i);
-            edges[i] += last.u8(kInputs + i) == 0 && next.u8(kInputs + i) != 0;
+        last = next;
+    }
+    for (std::size_t i = 0; i < live::kPoints; ++i)
+        EXPECT_GE(changes[i], 6u) << "input " << i << " moves";
+    EXPECT_EQ(countersOf(last), expected);
+    EXPECT_EQ(countersOf(host.record(1)), countersOf(plausibleRecord(1))) << "never polled: stands still";
+}
+
+// Module 1 joins 17 steps after module 0. Until then the polls of module 0 leave its whole record
+// as it was; from then on each module's counters follow its own inputs.
+TEST_F(LiveModules, ModulesPolledSideBySideEachCountTheirOwnInputs) {
+    const record::DeviceRecord untouched = host.record(1);
+    poll(0);
+    advance(17 * LiveBehaviour::kStep);
+    std::array<record::DeviceRecord, 2> last{poll(0), host.record(1)};
+    EXPECT_TRUE(last[1] == untouched) << "a poll of module 0 changed module 1";
+    last[1] = poll(1);
+    std::array<Counters, 2> expected{countersOf(last[0]), countersOf(last[1])};
+    for (int step = 0; step < 60; ++step) {
+        advance(LiveBehaviour::kStep);
+        for (std::size_t m = 0; m < last.size(); ++m) {
+            const record::DeviceRecord next = poll(m);
+            addRisingEdges(expected[m], last[m], next);
+            last[m] = next;
         }
-        last = next;
-    }
-    const record::DeviceRecord first = host.record(1);  // never polled: stands still
-    for (std::size_t i = 0; i < live::kPoints; ++i) {
-        EXPECT_GE(changes[i], 6u) << "input " << i << " moves";
-        EXPECT_EQ(last.u32(kCounters + 4 * i) - plausibleRecord(0).u32(kCounters + 4 * i), edges[i])
-            << "counter " << i;
-        EXPECT_EQ(first.u32(kCounters + 4 * i), plausibleRecord(1).u32(kCounters + 4 * i));
-    }
+    }
+    EXPECT_EQ(countersOf(last[0]), expected[0]);
+    EXPECT_EQ(countersOf(last[1]), expected[1]);
 }
 
 // A second host is polled once per step; here module 0 is polled only at step 0 and step 45. Both
@@ -134,6 +173,17 @@
     const record::DeviceRecord r = poll();
     const auto clock = r.field(record::offset::kClock, 8);
     EXPECT_EQ(Bytes(clock.begin(), clock.end()), (Bytes{123, 0, 1, 8, 9, 15, 0, 0}));
+}
+
+// The same calibration 20 seconds apart: each clock runs on from its own module's write.
+TEST_F(LiveModules, EachModuleKeepsItsOwnClock) {
+    write(protocol::clockCalibration(mac(0), {2023, 1, 1, 8, 9, 10, 0}));
+    advance(20s);
+    write(protocol::clockCalibration(mac(1), {2023, 1, 1, 8, 9, 10, 0}));
+    advance(5s);
+    // Hour, minute and second.
+    EXPECT_EQ(bytesAt(poll(0), record::offset::kClock + 3, 3), (Bytes{8, 9, 35}));
+    EXPECT_EQ(bytesAt(poll(1), record::offset::kClock + 3, 3), (Bytes{8, 9, 15}));
 }
 
 TEST_F(LiveModules, OutputsFollowTheSwitchingWrites) {
@@ -162,13 +212,13 @@
     };
     for (const Step& s : steps) {
         write(s.frame);
-        const record::DeviceRecord r = host.record(0);
-        const auto outputs = r.field(kOutputs, 6);
-        EXPECT_EQ(Bytes(outputs.begin(), outputs.end()), s.outputs) << s.name;
+        EXPECT_EQ(bytesAt(host.record(0), kOutputs, 6), s.outputs) << s.name;
         // Y32, the last of the 32 output bytes, follows Y1 in every step.
         EXPECT_EQ(poll().u8(kOutputs + 31), s.outputs[0]) << s.name << ": Y32 too";
     }
-    EXPECT_EQ(host.record(1).u8(kOutputs), plausibleRecord(1).u8(kOutputs)) << "only the addressed module";
+    EXPECT_EQ(bytesAt(host.record(1), kOutputs, live::kPoints),
+              bytesAt(plausibleRecord(1), kOutputs, live::kPoints))
+        << "only the addressed module";
 }
 
 TEST_F(LiveModules, AByteOfThreeClearsItsCounter) {
@@ -184,16 +234,32 @@
     EXPECT_EQ(r.u32(kCounters + 4 * 31), 0u);
     EXPECT_NE(r.u32(kCounters + 4), 0u) << "a byte of 0 leaves the counter";
 
+    const Counters others = countersOf(poll(1));
     write(live::clearCounters(mac()));
-    r = host.record(0);
-    for (std::size_t i = 0; i < live::kPoints; ++i)
-        EXPECT_EQ(r.u32(kCounters + 4 * i), 0u) << "counter " << i;
+    EXPECT_EQ(countersOf(host.record(0)), Counters{});
+    EXPECT_EQ(countersOf(host.record(1)), others) << "only the addressed module";
     // No time has passed since the clear, so the poll counts nothing.
-    EXPECT_EQ(poll().u32(kCounters), 0u) << "nothing counted since";
+    EXPECT_EQ(countersOf(poll()), Counters{}) << "nothing counted since";
 }
 
 // A second PC on the segment, which never turned debug mode on.
 constexpr Peer kOtherPc{0xC6336409, 50000};
+
+// One request to a module in debug mode brings its n answers to `asker`, then to `debug` a copy of
+// the request and one of each answer: 2n + 1 datagrams, with the request at index n.
+void expectCopied(const std::vector<Outgoing>& out, const Bytes& request, const Peer& asker,
+                  const Peer& debug) {
+    ASSERT_GE(out.size(), 3u);
+    ASSERT_EQ(out.size() % 2, 1u);
+    const std::size_t n = out.size() / 2;
+    EXPECT_EQ(out[n].datagram, request);
+    EXPECT_EQ(out[n].destination, debug);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].destination, asker) << "answer " << i;
+        EXPECT_EQ(out[n + 1 + i].destination, debug) << "copy of answer " << i;
+        EXPECT_EQ(out[n + 1 + i].datagram, out[i].datagram) << "copy of answer " << i;
+    }
+}
 
 // With debug mode on, the module first sends its reply to the source, then a copy of the request,
 // then copies of its replies. All copies go to the debug port on the address of the PC that turned
@@ -213,13 +279,7 @@
     // A read from another PC: answered there, copied to the PC that turned debug mode on.
     const Bytes read = live::statePoll(mac());
     const auto fromOther = host.handle(read, kOtherPc);
-    ASSERT_GE(fromOther.size(), 3u);
-    EXPECT_EQ(fromOther.front().destination, kOtherPc);
-    // The n answers to the other PC come first, then the request copy at index n, then n reply
-    // copies, 2n + 1 in all; with one answer that is 3 items, with the request at index 1.
-    EXPECT_EQ(fromOther[fromOther.size() / 2].datagram, read);
-    for (std::size_t i = fromOther.size() / 2; i < fromOther.size(); ++i)
-        EXPECT_EQ(fromOther[i].destination, debug);
+    expectCopied(fromOther, read, kOtherPc, debug);
 
     EXPECT_EQ(host.handle(live::statePoll(mac(1)), kTool).size(), 1u)
         << "the other module is not in debug mode";
@@ -228,6 +288,45 @@
     const auto off = host.handle(protocol::debugMode(mac(), false), kTool);
     EXPECT_EQ(off.size(), 1u) << "debug mode off: no copies";
     EXPECT_TRUE(live.debugDestinations().empty());
+}
+
+// Each PC debugs one module and then asks the other one, so a copy sent to the asker's address
+// would show.
+TEST_F(LiveModules, ModulesDebuggedFromTwoPcsCopyEachToItsOwn) {
+    write(protocol::debugMode(mac(0), true), kTool);
+    write(protocol::debugMode(mac(1), true), kOtherPc);
+    const Peer toolDebug{kTool.address, LiveBehaviour::kDebugPort};
+    const Peer otherDebug{kOtherPc.address, LiveBehaviour::kDebugPort};
+    std::vector<Peer> destinations = live.debugDestinations();
+    std::ranges::sort(destinations);
+    EXPECT_EQ(destinations, (std::vector<Peer>{toolDebug, otherDebug}));
+
+    const Bytes allOn = live::switchAllOutputs(mac(0), true);
+    expectCopied(host.handle(allOn, kOtherPc), allOn, kOtherPc, toolDebug);
+    const Bytes read = live::statePoll(mac(1));
+    expectCopied(host.handle(read, kTool), read, kTool, otherDebug);
+
+    // Ending it on module 0 leaves module 1 in debug mode.
+    write(protocol::debugMode(mac(0), false));
+    EXPECT_EQ(live.debugDestinations(), (std::vector<Peer>{otherDebug}));
+    expectCopied(host.handle(read, kTool), read, kTool, otherDebug);
+}
+
+// Both modules answer a search; module 1 alone is in debug mode and copies the search and its own
+// answer.
+TEST_F(LiveModules, OnlyTheModuleInDebugModeCopiesASearch) {
+    write(protocol::debugMode(mac(1), true));
+    const Bytes search = nameSearch();
+    std::vector<Bytes> answers, copies;
+    for (const Outgoing& o : host.handle(search, kTool))
+        (o.destination == kTool ? answers : copies).push_back(o.datagram);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], search);
+    const auto copied = protocol::checkFrame(copies[1]);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->mac, mac(1));
+    EXPECT_EQ(std::ranges::count(answers, copies[1]), 1);
 }
 
 TEST_F(LiveModules, ARebootEndsDebugMode) {
